The MD5 code exists to check downloads, yet the test of Md5HexOfFile digests only one short text file. A fault that appears once a file needs more than one read, or holds bytes that are not plain text, would pass unnoticed.

Please extend the tests so that file digests are also checked for an empty file, for the lengths around the padding edges whose digests the tests already know, and for files of up to about a megabyte containing arbitrary byte values. The existing checks must keep their strength, and the known digests should stay in one place.

The only successful file digest in the present tests is that of "message digest", which is 14 bytes. With the marker byte and the 8 length bytes it needs 23 bytes, so the whole file fits one 64-byte MD5 block and any sensible read buffer. The other check in that test is for an absent file. Md5HexOfFile therefore has no check with a second block or a second read, although the header says the digest is there for checking downloads, and those are rarely 14 bytes long.

The faults I have in mind belong to reading rather than to MD5 itself. If Md5HexOfFile digested only its first buffer, or mishandled a file that ends exactly on a buffer boundary, "message digest" would still give f96b697d7cb7938d525a2f31aaf161d0 and the test would pass. The same holds for a read that alters line ends or stops at a NUL, because the 14 bytes contain neither. I have no sign that any of these faults exists, but the tests should be able to tell.

The strongest expectations are the digests from md5sum, which currently sit in a local array inside the test that cuts messages into pieces. I want the file test to use them as well. Copying six digests would leave two tables to keep in step, so I move the table to the top of the anonymous namespace as LengthCases and let both tests loop over it. The piece test keeps the same six lengths and digests, and the explanation of why 55 and 56 matter moves along with the table.

For files at these lengths, each one is filled with the letter 'a' and compared with its known digest. A 56-byte file must give 3b0c8ac703f828b04c6c197006d17218, where the padding spills into a second block, and a 1000-byte file must give cabe45dcc9ae5b66ba86600cca6b8ba8. I add the empty file with d41d8cd98f00b204e9800998ecf8427e, the digest that the reference suite already expects for an empty message. Each file gets its own name, so the test does not depend on what Write does with a name that already exists.

Larger files need a different expectation, because I have no known digests for them in the tests. There I compare Md5HexOfFile with Md5Hex of the same contents. This does not prove Md5Hex right for a megabyte, but it does pin down that a file and a message with equal bytes give equal digests, and that is the property a reading fault breaks. Using constants instead would mean long literals that nobody can check by eye.

I do not know the buffer size that Md5HexOfFile uses, and the test should not depend on it. I take 4096, 65536 and 1048576 bytes as likely sizes, each with one byte less and one byte more. If the buffer is 65536 bytes, a file of 65537 bytes leaves a single byte for the second read. A version that stopped after the first read would then give a different digest from Md5Hex and fail, whereas the present test would accept it.

The contents matter too. A file of one repeated letter hides swapped or repeated buffers, and so would a pattern that repeats every 256 bytes, because every power-of-two buffer from 256 bytes up would look the same. MixedBytes therefore takes the position modulo 257 and casts it to char. Position 10 holds a line feed, position 255 holds 0xff, position 256 wraps to 0, and position 257 starts again at 0. With 4096-byte buffers, the first starts with the value 0 and the second with 241, so their order shows in the digest.

The cost is small: nine files of generated bytes, the largest just over a megabyte, all inside a TTempFolder that is removed with its contents. On failure the message includes the length, which tells whether the fault lies at a padding edge or at a likely buffer boundary. The existing file test stays as it is, including its EFOpenError check, and the opening comment gains a sentence on what the file tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests, through the one-call Md5Hex, the incremental TMd5 and
  * Md5HexOfFile. The incremental tests compare TMd5 with the same digests that the one-call form
- * must give, so both ways of feeding a message have to agree.
+ * must give, so both ways of feeding a message have to agree. The file tests hold Md5HexOfFile to
+ * known digests as well, and to Md5Hex of the same bytes for larger files.
  */
 #include "streams/Md5.h"
 #include "support/TempFiles.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Messages of that many letters 'a', with the digests md5sum gives for them. 55 bytes are the most
+// that fit one block with their padding: 55 + 1 marker byte + 8 length bytes = 64. At 56 the padding
+// needs a second block.
+const std::pair<size_t, std::string> LengthCases[] = {
+    {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
+    {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
+    {65, "c743a45e0d2e6a95cb859adae0248435"},  {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+};
+
+// Bytes that run through all 256 values. The pattern repeats after 257 bytes, not 256, so that
+// neighbouring buffers of a power-of-two size differ.
+std::string MixedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, GivesTheDigestsOfTheReferenceSuite) {
@@ -30,14 +49,7 @@
 // Lengths around the 56- and 64-byte edges of the padding, fed in pieces of every size, give the same
 // digest as in one piece; the one-piece digests of these lengths come from md5sum.
 TEST(Md5, DigestDoesNotDependOnHowTheMessageIsCut) {
-    // 55 bytes are the most that fit one block with their padding: 55 + 1 marker byte + 8 length
-    // bytes = 64. At 56 the padding needs a second block.
-    const std::pair<size_t, std::string> lengths[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},  {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},  {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
-    };
-    for (const auto& [length, digest] : lengths) {
+    for (const auto& [length, digest] : LengthCases) {
         const std::string message(length, 'a');
         ASSERT_EQ(Md5Hex(message), digest) << length;
         // Pieces up to 70 bytes cover updates smaller than a 64-byte block, exactly one block, and
@@ -62,6 +74,28 @@
     EXPECT_EQ(md5.FinishHex(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, DigestsFilesAroundThePaddingEdges) {
+    testsupport::TTempFolder folder;
+    EXPECT_EQ(Md5HexOfFile(folder.Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    for (const auto& [length, digest] : LengthCases) {
+        const std::string path = folder.Write(std::to_string(length), std::string(length, 'a'));
+        EXPECT_EQ(Md5HexOfFile(path), digest) << length;
+    }
+}
+
+// Likely sizes of a read buffer, with one byte less and one more: a file must give the digest of the
+// same bytes in memory, however many reads it takes.
+TEST(Md5, DigestsALargeFileLikeTheSameMessage) {
+    testsupport::TTempFolder folder;
+    for (const size_t size : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::string contents = MixedBytes(length);
+            const std::string path = folder.Write(std::to_string(length), contents);
+            EXPECT_EQ(Md5HexOfFile(path), Md5Hex(contents)) << length;
+        }
+    }
+}
+
 TEST(Md5, DigestsAFileAndNamesOneItCannotRead) {
     testsupport::TTempFolder folder;
     EXPECT_EQ(Md5HexOfFile(folder.Write("f", "message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
